The randomised tests of CFaceGraph check FindRuns only by comparing the runs of two graphs with each other, so a fault common to both goes unnoticed. No test states where a run begins, ends or how many vertices it holds. AddRingEdges is likewise judged only by later results, not by the neighbour lists it makes. Please have the tests pin down runs on a small polygon with known answers and check their documented properties on the random polygons. Also compare the lists of the two ways of adding ring edges. Keep every existing check.

The weakness is in how ScansOfTheChangedListsAgreeWithScansOfAll judges its results. It builds one graph with Build and another with AddRingEdges, calls FindRuns on each, stores the runs and the run of every vertex, and requires the two sets to be equal. That shows that the two ways of scanning agree. It does not show that either answer is a correct set of runs.

The header gives a definition that can be checked. A run consists of plain ring vertices, whose lists hold just their ring's edges, from first to last in ring order. It is entered from the vertex before first and left to end, and neither of those two is plain. All of this can be asked through public members: GetPrevInRing, GetNextInRing, GetNextAfter, GetRun and GetRuns. The tests can therefore state the definition without any change to the class.

A concrete fault shows the gap. Take an octagon with vertices 0 to 7 and a cut at vertex 4. The correct perimeter run starts at 5, passes 7 and 0, ends at 3, holds 7 vertices and leaves to 4. Suppose FindRuns stopped at the ring's highest number and gave 5 to 7 with end 0, whichever way the graph was built. The present comparison would see equal runs on both sides and pass.

I want two kinds of check, because each covers what the other cannot. CheckRuns takes any graph and verifies the definition, which suits the random polygons, where nobody can write down the answer. A small table of cuts on a fixed polygon then says exactly which runs must exist. The table is needed because CheckRuns alone would accept a FindRuns that finds no runs at all.

CheckRuns walks each run from first for count steps. At each vertex it requires GetRun to give that run's index, and it requires the neighbour after the previous ring vertex to be the next one, and the reverse. Since GetNextAfter goes round the list cyclically and a list holds each neighbour once, both answers together mean that the list has exactly those two entries. The walk must finish on last and then step to end, and neither end nor the vertex before first may lie in a run.

One more comparison closes a loophole. The number of vertices for which GetRun gives a run has to equal the sum of the counts. Without it, a vertex could carry a run's index although no run reaches it. I deliberately do not claim that each vertex outside the runs has a list that is not plain. A ring without a cut vertex has plain lists throughout and still has no run, because nothing bounds one.

The fixed polygon is the octagon with a square hole whose vertices are 8 to 11. Without cuts the table expects no runs. The cut from 0 to 3 gives the run 1 to 2 with end 3 and the run 4 to 7 with end 0, and the uncut hole contributes nothing. The cut from 0 to 8 gives 1 to 7 with end 0 and 9 to 11 with end 8. The cut from 4 to 10 is the wrapping case: 5 to 3 with count 7, and 11 to 9 with count 3.

With that last cut, the faulty FindRuns I described fails on both levels. CheckRuns sees a run whose end, vertex 0, itself lies in a run, and the table expects last to be 3 and count to be 7 where it gets 7 and 3. I look up each expected run through GetRun of its first vertex instead of by position, as the header does not promise an order for the runs.

AddRingEdges has the same kind of gap. The header promises the edges that one AddEdge call at a time would add, but the random test only compares what comes out after pruning, merging and output. CheckSameLists compares the graphs before any of that: the directed edge counts, the numbers of vertices with neighbours, and the cyclic order around every vertex. A difference is then reported at the vertex where it arises, not as a differing part much later.

The comparison goes round cyclically from the first neighbour in the expected graph that may be left for the vertex. I do not require both lists to start with the same entry, since the documented order is a counter-clockwise one and the walks use it through GetNextAfter. A vertex without an open neighbour gives -1, GetNextAfter gives -1 for that, and the loop ends after one step.

Comparing the lists needs both graphs alive at once, whereas the present loop creates one per variant. I therefore build an array of two graphs ahead of the loop and let the loop body refer to one of them. The header says that a graph starts in the storage of the thread's last one, so the second graph here cannot take over storage the first still holds. RunsPassedInOneStepGiveTheSameFaces keeps creating its graphs one after another, so that reuse is probably still exercised there.

With these additions, the two-way cut edges would be written out once more, and the comparison of parts already exists in two versions. AddCuts takes over the first, for Build as well. CheckParts takes over the second, including the fresh area sum that only one of the two random tests makes today. The other test gains that check, which should hold there too because its output comes from the same OutputFaces call with its default argument.

The helpers use ASSERT macros, which return only from the helper itself. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad round as it does now, and the round number is streamed after it. Within the helpers the message names the part, run or vertex. The vertex, area and size comparisons of the parts all remain, and the stored runs are still compared between the variants.

Finally, a property check over random input can pass without doing anything if the input never produces a run. The scan test therefore counts the rounds that have runs and expects more than 1000 of its 6000. Most random polygons have some cut vertices among many ring vertices, so this bound should be far from tight. It still catches a generator or a FindRuns that quietly stops yielding runs.

@@ -13,14 +13,20 @@
 using geo::SCylPoint;
 using vc::testing::MakePolygon;
 
+// Cut edges, each walkable both ways.
+void AddCuts(vc::CFaceGraph& graph, const std::vector<std::pair<int, int>>& cuts)
+{
+    for (const auto& [u, w] : cuts)
+    {
+        graph.AddEdge(u, w, vc::CFaceGraph::eCut);
+        graph.AddEdge(w, u, vc::CFaceGraph::eCut);
+    }
+}
+
 // The graph of a polygon's ring edges plus cut edges, as a split builds it.
 void Build(vc::CFaceGraph& graph, const vc::CPolygon& polygon, const std::vector<std::pair<int, int>>& cuts)
 {
-    for (const auto& [u, w] : cuts)
-    {
-        graph.AddEdge(u, w, vc::CFaceGraph::eCut);
-        graph.AddEdge(w, u, vc::CFaceGraph::eCut);
-    }
+    AddCuts(graph, cuts);
     for (std::size_t v = 0; v < polygon.GetVertices().size(); ++v)
     {
         if (polygon.GetRings()[static_cast<std::size_t>(polygon.GetVertices()[v].ring)].count < 2)
@@ -29,6 +35,73 @@
         graph.AddEdge(static_cast<int>(v), next, vc::CFaceGraph::eRingForward);
         graph.AddEdge(next, static_cast<int>(v), vc::CFaceGraph::eRingBackward);
     }
+}
+
+// The same parts in the same order with the same areas; each area, summed on the way with run stretches
+// at once, is also that of a sum over the part afresh.
+void CheckParts(const vc::CPolygon& polygon, std::vector<vc::CPolygon::SPart>& parts,
+                std::vector<vc::CPolygon::SPart>& expected)
+{
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        ASSERT_EQ(parts[k].vertices, expected[k].vertices) << "part " << k;
+        ASSERT_EQ(parts[k].GetArea2(), expected[k].GetArea2()) << "part " << k;
+        vc::CPolygon::SPart fresh(&polygon, parts[k].vertices);
+        ASSERT_EQ(parts[k].GetArea2(), fresh.GetArea2()) << "part " << k;
+    }
+}
+
+// The same neighbours in the same order round every vertex, wherever the lists start.
+void CheckSameLists(const vc::CFaceGraph& graph, const vc::CFaceGraph& expected)
+{
+    ASSERT_EQ(graph.GetDirectedEdgeCount(), expected.GetDirectedEdgeCount());
+    ASSERT_EQ(graph.GetVertices().size(), expected.GetVertices().size());
+    const auto count = static_cast<int>(expected.GetPolygon().GetVertices().size());
+    for (int v = 0; v < count; ++v)
+    {
+        const int first = expected.GetFirstOpenNeighbour(v);
+        int w = first;
+        do
+        {
+            const int next = expected.GetNextAfter(v, w);
+            ASSERT_EQ(graph.GetNextAfter(v, w), next) << "vertex " << v << " after " << w;
+            w = next;
+        } while (w != first);
+    }
+}
+
+// Every run is what FindRuns promises: vertices with just their two ring neighbours, in ring order from
+// first to last, between two vertices that lie in no run; and GetRun knows no other vertices in runs.
+void CheckRuns(const vc::CFaceGraph& graph)
+{
+    std::size_t counted = 0;
+    for (std::size_t r = 0; r < graph.GetRuns().size(); ++r)
+    {
+        const vc::CFaceGraph::SRun& run = graph.GetRuns()[r];
+        ASSERT_GT(run.count, 0) << "run " << r;
+        ASSERT_EQ(graph.GetRun(graph.GetPrevInRing(run.first)), -1) << "run " << r;
+        int last = -1;
+        int v = run.first;
+        for (std::int32_t k = 0; k < run.count; ++k)
+        {
+            const int prev = graph.GetPrevInRing(v);
+            const int next = graph.GetNextInRing(v);
+            ASSERT_EQ(graph.GetRun(v), static_cast<std::int32_t>(r)) << "vertex " << v;
+            ASSERT_EQ(graph.GetNextAfter(v, prev), next) << "vertex " << v;
+            ASSERT_EQ(graph.GetNextAfter(v, next), prev) << "vertex " << v;
+            last = v;
+            v = next;
+        }
+        ASSERT_EQ(last, run.last) << "run " << r;
+        ASSERT_EQ(v, run.end) << "run " << r;
+        ASSERT_EQ(graph.GetRun(run.end), -1) << "run " << r;
+        counted += static_cast<std::size_t>(run.count);
+    }
+    std::size_t inRuns = 0;
+    for (std::size_t v = 0; v < graph.GetPolygon().GetVertices().size(); ++v)
+        inRuns += graph.GetRun(static_cast<int>(v)) >= 0 ? 1 : 0;
+    ASSERT_EQ(inRuns, counted);
 }
 
 TEST(FaceGraph, MergesTheSliverAndKeepsTheSideways)
@@ -108,6 +181,44 @@
     EXPECT_TRUE(graph.GetVertices().empty());
 }
 
+TEST(FaceGraph, RunsReachFromCutVertexToCutVertex)
+{
+    // An octagon with the vertices 0 .. 7 and a square hole with 8 .. 11. A ring without a cut vertex has
+    // no run; in the others a run goes on past the ring's highest number to its lowest.
+    const vc::CPolygon polygon = MakePolygon(
+        {{{300, 0}, {700, 0}, {1000, 300}, {1000, 700}, {700, 1000}, {300, 1000}, {0, 700}, {0, 300}},
+         {{400, 400}, {400, 600}, {600, 600}, {600, 400}}});
+    ASSERT_EQ(polygon.GetVertices().size(), 12u);
+    struct SCase
+    {
+        std::vector<std::pair<int, int>> cuts;
+        std::vector<vc::CFaceGraph::SRun> runs; // first, last, count, end
+    };
+    const SCase cases[] = {{{}, {}},
+                           {{{0, 3}}, {{1, 2, 2, 3}, {4, 7, 4, 0}}},
+                           {{{0, 8}}, {{1, 7, 7, 0}, {9, 11, 3, 8}}},
+                           {{{4, 10}}, {{5, 3, 7, 4}, {11, 9, 3, 10}}}};
+    for (const SCase& c : cases)
+    {
+        vc::CFaceGraph graph(polygon);
+        AddCuts(graph, c.cuts);
+        graph.AddRingEdges();
+        graph.FindRuns();
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(graph));
+        ASSERT_EQ(graph.GetRuns().size(), c.runs.size());
+        for (const auto& expected : c.runs)
+        {
+            const std::int32_t r = graph.GetRun(expected.first);
+            ASSERT_GE(r, 0) << expected.first;
+            const auto& run = graph.GetRuns()[static_cast<std::size_t>(r)];
+            EXPECT_EQ(run.first, expected.first);
+            EXPECT_EQ(run.last, expected.last) << expected.first;
+            EXPECT_EQ(run.count, expected.count) << expected.first;
+            EXPECT_EQ(run.end, expected.end) << expected.first;
+        }
+    }
+}
+
 // Rings (wobbly circles on even rounds, lattice points on odd ones: crossing, touching, repeated) with
 // loose cut points and cut edges between any vertices; false when the polygon is too small to cut.
 bool RandomCutPolygon(std::mt19937& random, int round, vc::CPolygon& polygon,
@@ -172,11 +283,7 @@
         {
             const bool passRuns = variant != 1;
             vc::CFaceGraph graph(polygon);
-            for (const auto& [u, w] : cuts)
-            {
-                graph.AddEdge(u, w, vc::CFaceGraph::eCut);
-                graph.AddEdge(w, u, vc::CFaceGraph::eCut);
-            }
+            AddCuts(graph, cuts);
             graph.AddRingEdges();
             graph.PruneDeadEnds();
             graph.RemoveStraightCutVertices();
@@ -187,28 +294,19 @@
             graph.OutputFaces(parts[variant], variant == 0);
         }
         for (const int variant : {0, 2})
-        {
-            ASSERT_EQ(parts[variant].size(), parts[1].size()) << round << " " << variant;
-            for (std::size_t k = 0; k < parts[1].size(); ++k)
-            {
-                ASSERT_EQ(parts[variant][k].vertices, parts[1][k].vertices) << round << " " << variant;
-                ASSERT_EQ(parts[variant][k].GetArea2(), parts[1][k].GetArea2()) << round << " " << variant;
-                // The area summed on the way, run stretches at once, against a sum over the part afresh.
-                vc::CPolygon::SPart fresh(&polygon, parts[variant][k].vertices);
-                ASSERT_EQ(parts[variant][k].GetArea2(), fresh.GetArea2()) << round << " " << variant;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckParts(polygon, parts[variant], parts[1])) << round << " " << variant;
     }
     EXPECT_GT(kept, 5000);
     EXPECT_GT(givenUp, 5000);
 }
 
 // A graph whose ring edges went in one AddEdge at a time looks at every list; one given them by
-// AddRingEdges looks only at the vertices whose lists changed otherwise. Both prune, merge, find the same
-// runs and put out the same faces.
+// AddRingEdges looks only at the vertices whose lists changed otherwise. Both start with the same lists,
+// prune, merge, find the same runs, each one a run by its definition, and put out the same faces.
 TEST(FaceGraph, ScansOfTheChangedListsAgreeWithScansOfAll)
 {
     std::mt19937 random(81);
+    int withRuns = 0;
     for (int round = 0; round < 6000; ++round)
     {
         vc::CPolygon polygon;
@@ -218,23 +316,18 @@
         std::vector<vc::CPolygon::SPart> parts[2];
         std::vector<vc::CFaceGraph::SRun> runs[2];
         std::vector<std::int32_t> runOf[2];
+        vc::CFaceGraph graphs[] = {vc::CFaceGraph(polygon), vc::CFaceGraph(polygon)};
+        Build(graphs[0], polygon, cuts);
+        AddCuts(graphs[1], cuts);
+        graphs[1].AddRingEdges();
+        ASSERT_NO_FATAL_FAILURE(CheckSameLists(graphs[1], graphs[0])) << round;
         for (const int variant : {0, 1})
         {
-            vc::CFaceGraph graph(polygon);
-            if (variant == 0)
-                Build(graph, polygon, cuts);
-            else
-            {
-                for (const auto& [u, w] : cuts)
-                {
-                    graph.AddEdge(u, w, vc::CFaceGraph::eCut);
-                    graph.AddEdge(w, u, vc::CFaceGraph::eCut);
-                }
-                graph.AddRingEdges();
-            }
+            vc::CFaceGraph& graph = graphs[variant];
             graph.PruneDeadEnds();
             graph.RemoveStraightCutVertices();
             graph.FindRuns();
+            ASSERT_NO_FATAL_FAILURE(CheckRuns(graph)) << round << " " << variant;
             runs[variant] = graph.GetRuns();
             for (std::size_t v = 0; v < polygon.GetVertices().size(); ++v)
                 runOf[variant].push_back(graph.GetRun(static_cast<int>(v)));
@@ -251,13 +344,10 @@
                 << round << " " << r;
         }
         ASSERT_EQ(runOf[0], runOf[1]) << round;
-        ASSERT_EQ(parts[0].size(), parts[1].size()) << round;
-        for (std::size_t k = 0; k < parts[0].size(); ++k)
-        {
-            ASSERT_EQ(parts[0][k].vertices, parts[1][k].vertices) << round;
-            ASSERT_EQ(parts[0][k].GetArea2(), parts[1][k].GetArea2()) << round;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckParts(polygon, parts[1], parts[0])) << round;
+        withRuns += runs[0].empty() ? 0 : 1;
+    }
+    EXPECT_GT(withRuns, 1000);
 }
 
 // The edge map against a plain map over a long run of sets, erases and finds on keys that crowd the
